The ABI test pins the signatures of the PulseAudio and ALSA functions in the libraries' own headers, but except for ALSA's error handler setter, our own function pointer declarations are only kept in step by hand. A wrong parameter or result type there would go unnoticed until playback misbehaves. Compiling the test should also fail when one of those declarations no longer matches the library's function in how it is called.

The assertion on pa_simple_new writes the signature out with pa_simple and the library's other types, and its comment admits that the matching declaration in pulse_simple_abi.hpp has to be kept in step by hand. The ALSA side has the same gap: snd_pcm_close is compared with a written-out type, while only SetErrorHandler is compared with the member of alsa::Functions itself. The program calls the libraries through these members, so a mistake in one of them is exactly what this test ought to catch.

A plain std::is_same_v between member and library function cannot work, because pulse::Simple and pa_simple are distinct types and our declarations take int where the library takes an enumeration. Casting one function pointer type to the other would compile whatever the types were, so it would prove nothing. I therefore compare the result and the parameters pair by pair, with a rule for each kind of type. An enumeration on the library's side must meet an int on ours; the sizes of those enumerations are already asserted to equal that of int. Any other non-pointer type must be identical. A pointer to an arithmetic type must point to the same type, which covers strings, error codes and frame counts. For other pointers, I compare whether the target is const and whether it is itself a pointer, since the struct names differ by design.

Take Delay as an example. If its second parameter became int* instead of SignedFrames*, the assertions on snd_pcm_delay's own type would still hold, because they do not look at our member. With the pairwise rule, int meets snd_pcm_sframes_t, which is long, and compilation stops. Going the other way, the direction parameter of New is an int and meets pa_stream_direction_t, so the correct declaration passes.

A missing or extra parameter also has to fail cleanly. I constrain the pairwise comparison to equal parameter counts, so that a mismatch falls back to false and the static_assert names the function, instead of an error about expanding packs. The constraint needs C++20, which the ABI headers already require through std::endian. The void result of Free needs no special case, because the comparison only asks whether the types are the same and never takes a size.

Some limits remain. Two neighbouring parameters of the same type, such as channels and rate in SetParams, can still be swapped by name without any type showing it. Two const pointers to different structs also look alike, which is what lets the const void* channelMap stand for const pa_channel_map*. The written-out library signatures stay, since they pin the exact types on that side. The comment about keeping our declaration in step by hand stops being true, so it has to change too. Every check runs at compile time, so the test needs no new runtime case.

@@ -43,9 +43,36 @@
 static_assert(offsetof(pulse::BufferAttributes, minreq) == offsetof(pa_buffer_attr, minreq));
 static_assert(offsetof(pulse::BufferAttributes, fragsize) == offsetof(pa_buffer_attr, fragsize));
 
+// Whether a parameter or result of ours is passed as the library's is: an int for an enumeration,
+// a pointer for a pointer (to the same type where that is a plain number or character, else to
+// one as const and as much a pointer), and otherwise the very same type.
+template <typename Ours, typename Theirs>
+constexpr bool passedAlike() {
+  if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    using OurTarget = std::remove_pointer_t<Ours>;
+    using TheirTarget = std::remove_pointer_t<Theirs>;
+    return std::is_arithmetic_v<TheirTarget>
+               ? std::is_same_v<OurTarget, TheirTarget>
+               : std::is_const_v<OurTarget> == std::is_const_v<TheirTarget> &&
+                     std::is_pointer_v<OurTarget> == std::is_pointer_v<TheirTarget>;
+  } else if constexpr (std::is_enum_v<Theirs>) {
+    return std::is_same_v<Ours, int>;
+  } else {
+    return std::is_same_v<Ours, Theirs>;
+  }
+}
+
+// Whether two function pointers are called alike; false where the parameters differ in number.
+template <typename Ours, typename Theirs>
+inline constexpr bool SameCall = false;
+template <typename OurResult, typename... Ours, typename TheirResult, typename... Theirs>
+  requires(sizeof...(Ours) == sizeof...(Theirs))
+inline constexpr bool SameCall<OurResult (*)(Ours...), TheirResult (*)(Theirs...)> =
+    passedAlike<OurResult, TheirResult>() && (passedAlike<Ours, Theirs>() && ...);
+
 // The signature is written out with pa_simple and the library's other types, since a pointer to an
-// opaque type of ours would never be the same type. This pins the library's side, and the matching
-// declaration in pulse_simple_abi.hpp has to be kept in step by hand.
+// opaque type of ours would never be the same type. This pins the library's side; SameCall holds
+// our declarations to it at the end of this file.
 static_assert(std::is_same_v<decltype(&pa_simple_new),
                              pa_simple* (*)(const char*, const char*, pa_stream_direction_t,
                                             const char*, const char*, const pa_sample_spec*,
@@ -86,5 +113,20 @@
 static_assert(std::is_same_v<decltype(alsa::Functions::SetErrorHandler),
                              decltype(&snd_lib_error_set_handler)>);
 
+// The other members, through which the program calls the libraries, beside the functions they are
+// loaded from.
+static_assert(SameCall<decltype(pulse::Functions::New), decltype(&pa_simple_new)>);
+static_assert(SameCall<decltype(pulse::Functions::Write), decltype(&pa_simple_write)>);
+static_assert(SameCall<decltype(pulse::Functions::GetLatency), decltype(&pa_simple_get_latency)>);
+static_assert(SameCall<decltype(pulse::Functions::Free), decltype(&pa_simple_free)>);
+static_assert(SameCall<decltype(alsa::Functions::Open), decltype(&snd_pcm_open)>);
+static_assert(SameCall<decltype(alsa::Functions::Nonblock), decltype(&snd_pcm_nonblock)>);
+static_assert(SameCall<decltype(alsa::Functions::SetParams), decltype(&snd_pcm_set_params)>);
+static_assert(SameCall<decltype(alsa::Functions::GetParams), decltype(&snd_pcm_get_params)>);
+static_assert(SameCall<decltype(alsa::Functions::Writei), decltype(&snd_pcm_writei)>);
+static_assert(SameCall<decltype(alsa::Functions::Recover), decltype(&snd_pcm_recover)>);
+static_assert(SameCall<decltype(alsa::Functions::Delay), decltype(&snd_pcm_delay)>);
+static_assert(SameCall<decltype(alsa::Functions::Close), decltype(&snd_pcm_close)>);
+
 }  // namespace
 }  // namespace pitboard
